The set tests compare the journal only by how many records each group holds. A group of three records passes even if a record carries the wrong value or names the wrong object, and the controller would then come back from a restart with different settings. I want the tests to show that the journalled records reproduce the objects a set leaves behind. They should also cover a set of four objects, an overlong value in first and last place, a commit-pass refusal after two varbinds, and sets that follow one another, including sets sent after a refused one.

The case loop ends with four comparisons: the error status, the error index, the four objects as `Objects()` reads them from the store, and `journal_.Groups()` against `c.groups`. The first two look at the answer and the third looks at RAM. Only the fourth looks at the journal, and a group there is just a number, the count of records handed over together.

That leaves a gap exactly where this fixture should be strict. In the first case a set writes "c2" to the contact, 55 to the legibility ratio and "n2" to the name, and the expected groups are `{3}`. If the store handed over three records with the contact's text under the name's id, or with the legibility value from before the set, the count would still be 3 and the case would pass. RAM would be right, and the fault would show only after a restart.

`RecordingJournal` already keeps what is needed. `Records()` gives each record with its id, its width (0 for a string), its value and its text, and `DbObject` carries the matching id and width. So the test can do in miniature what a start does: take the objects as they were before the set, lay the journal's records over them in order, and see what comes out.

I put that into a fixture helper, `Replayed(values)`. It takes the four values in the order that `Objects()` returns them, walks the records, and replaces the value whose object has the record's id. An integer becomes decimal text, because `Objects()` also gives the legibility ratio through `std::to_string`. A later record overwrites an earlier one, which matters as soon as a test sends more than one set.

The alternative is to give each case its own list of expected records. I decide against it for two reasons. It would repeat the `after` list in another form, and it would fix the order of the records inside a group, which nobody has to promise, since a group is replayed whole or not at all. Comparing the replayed values with `after` states the property that counts and needs no new field in `Case`.

The helper also compares each record's width with the object: 0 for a string object, otherwise the catalogue width, which is 1 for `brenLegibilityRatioThreshold`. Without this, a string object journalled as an integer would show up only as an odd text, and an integer journalled in the wrong width might not show up at all. Records of other objects are passed over, because the four values say nothing about them. An unexpected extra record inside a group still changes the count in `Groups()`, so that comparison stays next to the new one.

For the first case, the present lines compare `{3}` with `{3}` and stop. With the helper, the values start as "contact", "name", "40", "class", the three records turn them into "c2", "n2", "55", "class", and that must equal `after`. For the case where the journal refuses the group there are no records, so the replay returns `before` unchanged, which is also what `after` asks for. One comparison therefore serves accepted and refused sets alike.

The case list has gaps in positions as well. A value too long for the journal is tried in the middle of three varbinds and alone, giving error indexes 2 and 1. Index 1 for a value on its own does not show that the first of several varbinds is named correctly, and index 3 is not tried with an overlong value. I add the same overlong description in first and in last place, expecting `kSnmpBadValue` at 1 and 3, with the objects as before and no group. The last place is the more telling one, because two acceptable values come before it and must both be undone.

I also add a set that names all four objects. It gives every position of the replayed list a record in a single case: contact, name, legibility ratio and description. The expected groups are `{4}`.

The commit-pass refusal has one varbind before the refused daylight saving value, so it expects a group of one. With only one varbind kept, a test cannot tell whether everything before the refusal is kept or just the varbind directly before it. The new case puts the contact and the legibility ratio ahead of it and expects `kSnmpGenErr` at index 3, the objects "c2", "name", "55", "class", and one group of two. The comment above the list speaks of one varbind and a group of one record, which stops being true, so I reword it.

Some behaviour cannot be expressed in a table where every case is a single set. The first is the retry: a manager that gets genErr while the journal refuses will probably send the same set again. The store keeps track of NV values that did not reach the journal, so this is a place where a retry could be acknowledged without being recorded. The test sends three varbinds to a failing journal, checks that the objects are unchanged, sends the same varbinds to a working journal, and expects one group of three whose replay gives the new values.

The second is what a refused set may leave behind. One set is refused because the journal fails, another because its description has 1601 octets, and then a set of the legibility ratio alone succeeds. If something captured for the refused sets lingered, the last group would be larger than 1 or the replay would show "c2" or "n2". The expected outcome is `{1}` and only "55" changed.

The third is that groups follow the sets. Three successful sets, of two, one and one varbinds, must give the groups 2, 1, 1 and not one growing group. The contact is set twice, to "c2" and then to "c3", so the replay also shows that the later record comes after the earlier one. If the two were swapped, the store would hold "c3" while the replay ended with "c2".

These tests clear the journal before their first set, so that anything the fixture's own writes may have left there cannot count, and they take `before` from `Objects()` rather than repeating the literals. Every expectation follows either from outcomes that the existing cases already fix for single sets or from the journal's contract that a group is written whole or not at all. I change no existing case and keep the existing comparisons, so the file only gets stricter.

@@ -68,6 +68,25 @@
         return {text(dbo::sysContact), text(dbo::sysName),
                 std::to_string(g_DataBase.Get(dbo::brenLegibilityRatioThreshold)),
                 text(dbo::eventClassDescription)};
+    }
+    // The four objects as a restart would find them: `values`, in the order of Objects, with the
+    // journal's records laid over them, a later record in place of an earlier one. Records of
+    // other objects are passed over.
+    std::vector<std::string> Replayed(std::vector<std::string> values) {
+        const DbObject objects[] = {dbo::sysContact, dbo::sysName,
+                                    dbo::brenLegibilityRatioThreshold, dbo::eventClassDescription};
+        for (const RecordingJournal::Record& record : journal_.Records()) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (record.id != objects[i].id) {
+                    continue;
+                }
+                // A string's record has width 0, an integer's the width of its object.
+                const uint32_t width = objects[i].IsString() ? 0 : objects[i].width;
+                EXPECT_EQ(record.width, width) << objects[i].name;
+                values[i] = record.width == 0 ? record.text : std::to_string(record.value);
+            }
+        }
+        return values;
     }
     // A version 1 (v2c) set under the admin community; with no answer, or one that cannot be
     // decoded, it returns an empty Decoded.
@@ -98,8 +117,8 @@
         std::vector<size_t> groups;
     };
     // The error index is the 1-based varbind that stopped the set, 0 when none. A refused journal
-    // is charged to varbind 1 although three were named, and only the commit-pass refusal keeps
-    // the varbind before it, as one group of one record.
+    // is charged to varbind 1 although three were named, and only a commit-pass refusal keeps
+    // the varbinds before it, as one group.
     const Case cases[] = {
         {"three objects journalled as one group",
          false,
@@ -109,6 +128,14 @@
          0,
          {"c2", "n2", "55", "class"},
          {3}},
+        {"all four objects journalled as one group",
+         false,
+         {OctetsValue(kClassDescription, "d2"), OctetsValue(kSysContact, "c2"),
+          IntegerValue(kLegibility, 55), OctetsValue(kSysName, "n2")},
+         kSnmpNoError,
+         0,
+         {"c2", "n2", "55", "d2"},
+         {4}},
         {"the journal refuses the group",
          true,
          {OctetsValue(kSysContact, "c2"), IntegerValue(kLegibility, 55),
@@ -123,6 +150,22 @@
           OctetsValue(kSysName, "n2")},
          kSnmpBadValue,
          2,
+         before,
+         {}},
+        {"a value too long for the journal in first place",
+         false,
+         {OctetsValue(kClassDescription, tooLong), OctetsValue(kSysContact, "c2"),
+          OctetsValue(kSysName, "n2")},
+         kSnmpBadValue,
+         1,
+         before,
+         {}},
+        {"a value too long for the journal in last place",
+         false,
+         {OctetsValue(kSysContact, "c2"), OctetsValue(kSysName, "n2"),
+          OctetsValue(kClassDescription, tooLong)},
+         kSnmpBadValue,
+         3,
          before,
          {}},
         {"a value too long for the journal alone",
@@ -148,6 +191,14 @@
          before,
          {}},
         // A refusal of the commit pass keeps what came before it, in RAM and in the journal.
+        {"a refusal of the commit pass after two varbinds",
+         false,
+         {OctetsValue(kSysContact, "c2"), IntegerValue(kLegibility, 55),
+          IntegerValue(kDaylightSaving, 1)},
+         kSnmpGenErr,
+         3,
+         {"c2", "name", "55", "class"},
+         {2}},
         {"a refusal of the commit pass",
          false,
          {OctetsValue(kSysContact, "c2"), IntegerValue(kDaylightSaving, 1)},
@@ -169,7 +220,56 @@
         EXPECT_EQ(answer.pdu->request.error_index, c.index);
         EXPECT_EQ(Objects(), c.after);
         EXPECT_EQ(journal_.Groups(), c.groups);
-    }
+        // The count alone would pass a record with a wrong value or under a wrong object.
+        EXPECT_EQ(Replayed(before), c.after);
+    }
+}
+
+// A set the journal refused is journalled whole when it is sent again and the journal takes it.
+TEST_F(SetJournal, ARefusedSetSentAgainIsJournalledWhole) {
+    const std::vector<std::string> before = Objects();
+    const std::vector<std::string> after = {"c2", "n2", "55", "class"};
+    const std::vector<Varbind> varbinds = {OctetsValue(kSysContact, "c2"),
+                                           IntegerValue(kLegibility, 55),
+                                           OctetsValue(kSysName, "n2")};
+    journal_.Clear();
+    journal_.SetFailing(true);
+    EXPECT_EQ(Set(varbinds).pdu->request.error_status, kSnmpGenErr);
+    journal_.SetFailing(false);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(Set(varbinds).pdu->request.error_status, kSnmpNoError);
+    EXPECT_EQ(Objects(), after);
+    EXPECT_EQ(Replayed(before), after);
+    EXPECT_EQ(journal_.Groups(), (std::vector<size_t>{3}));
+}
+
+// Nothing of a refused set turns up in the group of the set after it.
+TEST_F(SetJournal, ARefusedSetAddsNothingToTheNext) {
+    const std::vector<std::string> before = Objects();
+    const std::vector<std::string> after = {"contact", "name", "55", "class"};
+    journal_.Clear();
+    journal_.SetFailing(true);
+    Set({OctetsValue(kSysContact, "c2"), OctetsValue(kSysName, "n2")});
+    journal_.SetFailing(false);
+    Set({OctetsValue(kSysContact, "c2"), OctetsValue(kClassDescription, std::string(1601, 'L'))});
+    EXPECT_EQ(Set({IntegerValue(kLegibility, 55)}).pdu->request.error_status, kSnmpNoError);
+    EXPECT_EQ(Objects(), after);
+    EXPECT_EQ(Replayed(before), after);
+    EXPECT_EQ(journal_.Groups(), (std::vector<size_t>{1}));
+}
+
+// Sets that follow one another are groups of their own, in the order they were sent: the contact
+// is set twice, and its later value is the one a restart finds.
+TEST_F(SetJournal, EachSetIsAGroupOfItsOwn) {
+    const std::vector<std::string> before = Objects();
+    const std::vector<std::string> after = {"c3", "n2", "55", "class"};
+    journal_.Clear();
+    Set({OctetsValue(kSysContact, "c2"), OctetsValue(kSysName, "n2")});
+    Set({IntegerValue(kLegibility, 55)});
+    Set({OctetsValue(kSysContact, "c3")});
+    EXPECT_EQ(Objects(), after);
+    EXPECT_EQ(Replayed(before), after);
+    EXPECT_EQ(journal_.Groups(), (std::vector<size_t>{2, 1, 1}));
 }
 
 // The refusal is counted with the other refusals of its kind.
